The command line's knowledge of iGO, Huh-loc and GO is scattered through the front end. The forms of iGO and Huh-loc are spelled out once in the usage text and again in the ignored-argument warning. The files checked for clashes, the interval rule and the pipeline call are repeated in three almost identical branches, so one copy can easily drift from the others. Describe each method's form, files, interval rule and pipeline in a single place, and have the usage text, the checks and the run follow from it. Messages, exit statuses and the order of the checks must stay exactly as they are.

RunCli picks a method by comparing argv[2] with "iGO", "Huh-loc" and "GO", and each branch then does nearly the same work. It refuses clashing outputs, checks the interval text, converts it to a number and runs one Evaluate function. The branches differ in data: how many arguments the form has, which of them are inputs, which extra file is written, and how the interval is read. That data is currently expressed as control flow.

The form of a method is also written as prose in more than one place. UsageText spells out all three forms, and the iGO and Huh-loc branches pass nearly the same words to WarnExtraArgument. The copies already differ slightly: the usage line for iGO says interval_size(integer), while the warning says plain interval_size. That difference looks intentional, but nothing in the code says so, and a renamed argument would have to be corrected in both places.

The output checks are the part where drift would hurt most. The iGO branch lists "cmplx-go.txt" beside argv[5], and the Huh-loc branch lists "loc.ids". GO has a second evidence file, so its branch lists argv[4] among the inputs. A copied branch that forgets one of these compiles without complaint, and the run could then overwrite an input. I want those facts next to the method they belong to.

So I give each method a row in a constant table, kMethods. A row holds the name, the names of the evidence files, the note that follows interval_size in the usage text, the argument count, the side output if there is one, the fraction flag for CheckInterval, the interval function and a small function that calls the pipeline. Every method-specific step in RunCli after the method lookup reads that row.

An abstract class with one subclass per method would also work, but it is too heavy here. The methods share one sequence of steps and differ only in values and one call, so a plain struct with two function pointers is enough. Merely extracting a helper for the common steps would shorten the branches, yet it would leave the usage text and the warning as separate copies of the forms.

The Evaluate functions do not share a signature. EvaluateGO takes the interval third and the protein id file fourth, while EvaluateIGO and EvaluateLocalization take the interval third and the output file last. I therefore let each row carry a captureless lambda that receives argv and the interval and passes the arguments in the right order. The lambdas convert to ordinary function pointers, so the table can be constexpr. It holds no state, which suits RunCli being callable repeatedly in one process.

The positions need only one number per method. In every form the complex file is argv[1], the method is argv[2], the evidence files start at argv[3], and the last two arguments are the interval and the output file. With an argument count of 6, the interval is argv[4] and the output is argv[5]; with 7, they are argv[5] and argv[6]. OutputsAreSafe can then collect the inputs with a loop from index 3 up to the interval, which gives argv[3] for the short form and argv[3] and argv[4] for GO.

Take the call cxeval c.txt iGO terms.txt 5 out.txt extra, which has an argc of 7. Today the iGO branch checks c.txt and terms.txt against out.txt and cmplx-go.txt, then warns with: argument "extra" ignored: iGO takes cmplx_file iGO infgo_prtnlist_file interval_size output_file. With the table, the inputs and outputs come out the same and in the same order. The warning takes argv[6] because the row's count is 6, and FormText with an empty note produces the same words.

Now take cxeval c.txt GO sim.txt 0.1 out.txt, which has an argc of 6. It passes the general count check, and the GO branch then prints the usage text and returns 2 because it wants 7. With the table, the lookup finds GO, 6 is less than the row's 7, and the result is the same usage text and status 2. That test has to come before OutputsAreSafe, because argv[6] is not a real argument in such a call.

The order of the steps matters to anyone reading the messages. A clash returns 1 before the ignored-argument warning, and that warning comes before CheckInterval. I keep this sequence in the shared path. GO now passes through WarnExtraArgument too, but its count equals the largest argc that gets that far, so the function returns at once and GO gains no new message.

The usage text has to stay identical byte for byte. UsageText loops over the table in its order, iGO, Huh-loc and GO, and puts a tab, the program name and a space before each form. The notes "(integer)" and "(fraction)" live in the rows, and Huh-loc has an empty note. The usage text stays a std::string, so PrintUsage can still write it by its size.

Two texts stay fixed on purpose. The message for an unknown method lists 'Huh-loc', 'GO', 'iGO', which is a different order from the usage text, and generating it from the table would change what users see. kHelp likewise explains the methods in prose and starts with GO. I add a comment above kHelp saying that a new method needs its own entry there, since the table does not supply one.

The general count check still accepts an argc of 6 or 7 and nothing else, but the two numbers get names, kShortForm and kLongForm, which the rows use as well. This ties the check to the table without computing a range from it. A method with a third length would still need that condition extended, which I find acceptable because both lengths are defined right beside the table.

Tests should pin the usage text exactly, the extra-argument warning for iGO and for Huh-loc, and status 2 for GO with an argc of 6. They should also cover a clash between the output and each GO evidence file, argv[4] in particular, and a clash with cmplx-go.txt and loc.ids, because those lists are now built from the rows. The unknown-method message deserves a check with its present order. The unit tests already call RunCli directly with an argument vector, so such cases probably fit there without new scaffolding.

@@ -25,17 +25,57 @@
 
 constexpr double kDefaultInterval = 0.02;
 
+// The argument counts of the forms, the program's name included.
+constexpr int kShortForm = 6;  // one evidence file
+constexpr int kLongForm = 7;   // two
+
+// One method as the command line takes it. Its form is always
+// "cmplx_file NAME EVIDENCE... interval_size output_file".
+struct Method {
+  const char* name;           // argv[2]
+  const char* evidence;       // its evidence files, from argv[3] on, as the usage names them
+  const char* interval_note;  // follows "interval_size" in the usage text
+  int argc;                   // kShortForm or kLongForm
+  const char* side_output;    // also written, in the current directory; null: none
+  bool fraction;              // the interval is always a fraction
+  double (*interval)(const char* text);
+  void (*evaluate)(char** argv, double interval);
+};
+
+// In the order of the usage text.
+constexpr Method kMethods[] = {
+    {"iGO", "infgo_prtnlist_file", "(integer)", kShortForm, "cmplx-go.txt", false,
+     CoherenceInterval,
+     [](char** argv, double interval) { EvaluateIGO(argv[1], argv[3], interval, argv[5]); }},
+    {"Huh-loc", "loc_file", "", kShortForm, "loc.ids", false, CoherenceInterval,
+     [](char** argv, double interval) {
+       EvaluateLocalization(argv[1], argv[3], interval, argv[5]);
+     }},
+    {"GO", "prtn_gosim_file prtn_id_file", "(fraction)", kLongForm, nullptr, true,
+     SimilarityInterval,
+     [](char** argv, double interval) {
+       EvaluateGO(argv[1], argv[3], interval, argv[4], argv[6]);
+     }},
+};
+
+// The method called `name`, or null.
+const Method* FindMethod(const char* name) {
+  for (const Method& m : kMethods)
+    if (std::strcmp(name, m.name) == 0) return &m;
+  return nullptr;
+}
+
+// The arguments of `m`, with `interval_note` after "interval_size".
+std::string FormText(const Method& m, const char* interval_note) {
+  return std::string("cmplx_file ") + m.name + " " + m.evidence + " interval_size" +
+         interval_note + " output_file";
+}
+
 std::string UsageText(const std::string& program) {
-  return "Usage:\n"
-         "\t" +
-         program +
-         " cmplx_file iGO infgo_prtnlist_file interval_size(integer) output_file\n"
-         "\t" +
-         program +
-         " cmplx_file Huh-loc loc_file interval_size output_file\n"
-         "\t" +
-         program +
-         " cmplx_file GO prtn_gosim_file prtn_id_file interval_size(fraction) output_file\n";
+  std::string text = "Usage:\n";
+  for (const Method& m : kMethods)
+    text += "\t" + program + " " + FormText(m, m.interval_note) + "\n";
+  return text;
 }
 
 void PrintUsage(const char* program) {
@@ -43,6 +83,8 @@
   std::fwrite(text.data(), 1, text.size(), stdout);  // the name may hold any byte
 }
 
+// Follows the usage text. Not made from kMethods: a new method needs its own
+// entry here.
 constexpr const char* kHelp =
     "Scores predicted protein complexes (cmplx_file: one per line, a label, then the\n"
     "members) against one kind of evidence and writes cumulative rows and a final row\n"
@@ -72,8 +114,11 @@
 
 // Refuses a run whose outputs would overwrite an input or each other, before
 // anything is opened. False (after the message) on a clash.
-bool OutputsAreSafe(const std::vector<const char*>& inputs,
-                    const std::vector<const char*>& outputs) {
+bool OutputsAreSafe(const Method& method, char** argv) {
+  std::vector<const char*> inputs = {argv[1]};
+  for (int i = 3; i < method.argc - 2; ++i) inputs.push_back(argv[i]);
+  std::vector<const char*> outputs = {argv[method.argc - 1]};
+  if (method.side_output) outputs.push_back(method.side_output);
   std::string clash = OutputClash(inputs, outputs);
   if (clash.empty()) return true;
   ReportError("%s", clash.c_str());
@@ -92,10 +137,11 @@
   return FinishOutputs(ok) ? 0 : 1;
 }
 
-// iGO and Huh-loc take one argument less than GO: a seventh is not used.
-void WarnExtraArgument(int argc, char** argv, const char* form) {
-  if (argc < 7) return;
-  Warn(std::string("argument \"") + argv[6] + "\" ignored: " + argv[2] + " takes " + form);
+// A method of the short form does not use the last argument of a long one.
+void WarnExtraArgument(int argc, char** argv, const Method& method) {
+  if (argc <= method.argc) return;
+  Warn(std::string("argument \"") + argv[method.argc] + "\" ignored: " + method.name +
+       " takes " + FormText(method, ""));
 }
 
 }  // namespace
@@ -119,36 +165,25 @@
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))
     return PrintOnStdout(UsageText(program) + kHelp);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return PrintVersion("cxeval");
-  if (argc != 6 && argc != 7) {
+  if (argc != kShortForm && argc != kLongForm) {
     PrintUsage(program);
     return 2;
   }
-  const char* method = argv[2];
-  if (std::strcmp(method, "iGO") == 0) {
-    if (!OutputsAreSafe({argv[1], argv[3]}, {argv[5], "cmplx-go.txt"})) return 1;
-    WarnExtraArgument(argc, argv, "cmplx_file iGO infgo_prtnlist_file interval_size output_file");
-    CheckInterval(argv[4], method, false);
-    double interval = CoherenceInterval(argv[4]);
-    Run([&] { EvaluateIGO(argv[1], argv[3], interval, argv[5]); });
-  } else if (std::strcmp(method, "Huh-loc") == 0) {
-    if (!OutputsAreSafe({argv[1], argv[3]}, {argv[5], "loc.ids"})) return 1;
-    WarnExtraArgument(argc, argv, "cmplx_file Huh-loc loc_file interval_size output_file");
-    CheckInterval(argv[4], method, false);
-    double interval = CoherenceInterval(argv[4]);
-    Run([&] { EvaluateLocalization(argv[1], argv[3], interval, argv[5]); });
-  } else if (std::strcmp(method, "GO") == 0) {
-    if (argc != 7) {
-      PrintUsage(program);
-      return 2;
-    }
-    if (!OutputsAreSafe({argv[1], argv[3], argv[4]}, {argv[6]})) return 1;
-    CheckInterval(argv[5], method, true);
-    double interval = SimilarityInterval(argv[5]);
-    Run([&] { EvaluateGO(argv[1], argv[3], interval, argv[4], argv[6]); });
-  } else {
+  const Method* method = FindMethod(argv[2]);
+  if (!method) {
     std::printf("Valid value for the method parameter: 'Huh-loc', 'GO', 'iGO'\n");
     return 2;
   }
+  if (argc < method->argc) {
+    PrintUsage(program);
+    return 2;
+  }
+  if (!OutputsAreSafe(*method, argv)) return 1;
+  WarnExtraArgument(argc, argv, *method);
+  const char* interval_text = argv[method->argc - 2];
+  CheckInterval(interval_text, method->name, method->fraction);
+  double interval = method->interval(interval_text);
+  Run([&] { method->evaluate(argv, interval); });
   return Finish();
 }
 
